Plain text files saved as UTF-32 are refused today, whether or not they begin with a byte-order mark, although XML parts with a UTF-32 mark are already read. A little-endian UTF-32 mark is even taken for a UTF-16 one. Please make `plain_text` read UTF-32 in both byte orders: by its mark when there is one, and otherwise by its zero bytes, under the same demands on the characters that unmarked UTF-16 has to meet. The encoding of such files is certain, so refusing them makes users convert them for no reason. Files that are read today must give the same text.

`plain_text` first asks `detail::byte_order_mark` for a mark. That function knows three marks: UTF-8, UTF-16LE and UTF-16BE. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. A UTF-32LE file is therefore decoded as UTF-16LE from its third byte on. The first character of that reading is U+0000, and a decode that holds NUL is no text, so the file is refused.

The big-endian mark, 00 00 FE FF, matches none of the three. Such a file holds NUL bytes, so it goes to `utf16_by_its_nuls`, and so does UTF-32 without a mark. There `reads_as_utf16` returns false at the first unit below 0x20 that is not a tab, line feed or carriage return. Ordinary UTF-32 text has a zero 16-bit unit in every character of the basic plane, so it fails in both byte orders.

Refusal is the right answer when a reading is in doubt, because text in the wrong language is worse than a request to save the file again. UTF-32 is not such a case. Its mark is four specific bytes, and even without a mark each ASCII character carries three zero bytes on a known side. `xml_source` already accepts a UTF-32 mark on XML parts, so the program is also inconsistent between its readers. The caller in `document.cpp` passes the whole file buffer to `plain_text`, so this function is the right place to settle it.

The obvious place for the new marks would be `detail::byte_order_mark`, but that helper is shared by the decoding module. `body_encoding` and `page_text` are documented as following browsers, and browsers do not recognise UTF-32. They probably use the same helper, so teaching it UTF-32 could change how web pages are read. I prefer a local `unicode_mark` that checks the two UTF-32 marks and then falls back to the shared helper.

The order of checks inside `unicode_mark` matters. FF FE 00 00 has to be tested before FF FE, or the present mistake stays. In theory those four bytes could also be a UTF-16LE file whose first character is U+0000, but that file is refused today because of its NUL. Giving UTF-32 precedence therefore takes no readable file away.

For files without a mark I want UTF-32 to meet the same demands as UTF-16: at least one ASCII character, no stray controls, and nine in ten of the characters beyond ASCII accepted by `is_cjk_text_unit`. Today that counting lives inside the loop of `reads_as_utf16`. Copying it would leave two sets of thresholds that could drift apart, so I move it into a small `UnitCount` struct with `add` and `fits`, and both readers use it. The conditions in `reads_as_utf16` keep their meaning exactly.

`is_cjk_text_unit` needs one more range. In UTF-16 a character beyond the basic plane arrives as two surrogates, and 0xD800 to 0xDFFF already counts as fitting. In UTF-32 the same character arrives whole, so 0x10000 to 0x3FFFF has to count as fitting too, or a note with many emoji would be judged differently in the two encodings. A 16-bit unit cannot reach 0x10000, so the wider range cannot affect UTF-16.

`reads_as_utf32` assembles four bytes into one code point and returns false for anything past 0x10FFFF and for the surrogates, which UTF-32 may not contain. Byte order settles itself. An ASCII letter such as 48 00 00 00 is 0x48 in little-endian order and 0x48000000 in big-endian order, which is far out of range. Since `fits` asks for at least one ASCII character, both orders cannot pass for the same bytes. I still keep the `little == big` check, because it is also the test for neither.

The delicate neighbour is UTF-16 with very short lines. The UTF-16LE bytes 31 00 0A 00, a "1" and a line feed, make 0x000A0031 when taken as one little-endian 32-bit value, which is inside the Unicode range. The ASCII requirement protects us here: such values are not ASCII, and a true ASCII character in UTF-32 needs a zero 16-bit unit, which UTF-16 text does not have. I also try UTF-16 first, so whatever it reads today is returned before UTF-32 is considered.

Take "Hi" and a line feed in UTF-32LE with a mark: FF FE 00 00 48 00 00 00 69 00 00 00 0A 00 00 00. At present the mark is read as UTF-16LE with a length of 2, the text begins with NUL, and the result is `std::nullopt`. With `unicode_mark` the encoding is UTF-32LE with a length of 4, and the remaining twelve bytes decode to "Hi\n".

Now take "Hi" without a mark: 48 00 00 00 69 00 00 00. Read as UTF-16LE, the units begin 0x48, 0x0000, and the second one fails. Read as UTF-16BE they begin 0x4800, 0x0000, and fail at the same place, so `little` and `big` are both false and the file is refused. `reads_as_utf32` sees 0x48 and 0x69 in little-endian order, counts two ASCII characters and nothing else, and accepts. Big-endian order fails on the first value, so the file is decoded as UTF-32LE.

The conversion itself stays with `decode_as_text`, so the module keeps one path through the decoder and one check of the result. ICU has converters named UTF-32LE and UTF-32BE, and two local `Encoding` constants name them, just as `kEucJp` does for EUC-JP. A marked file cut inside a character is refused, since `decode` treats a character cut short at the end as invalid. An unmarked file whose size is not a multiple of four is refused as UTF-32 before any counting of its 32-bit values.

A file that holds only the UTF-32LE mark now gives an empty string instead of a refusal, which matches a file that holds only a UTF-8 mark. The comment that says no other encoding writes NUL in text has to name UTF-32 as well. The comment on `plain_text` in `decode.h` mentions only UTF-16 for files recognised by their NULs. That header is a separate file, and its comment deserves a follow-up.

Tests should pin down both byte orders with and without a mark, with ASCII text, with Chinese text containing ASCII, and with an emoji. They should keep a UTF-16LE file of one-character lines such as "1\n2\n" reading as it does now. On the refusal side, I would cover a marked file with one to three extra bytes, an unmarked one with a surrogate value, and an array of 32-bit integers that includes a small value such as 1, which `add` rejects as a control character.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/decode.h"
@@ -14,7 +15,9 @@
 // the wrong encoding gives text in the wrong language, which is worse than
 // asking the user to save the file as UTF-8. A reading is taken only when its
 // characters are those of its encoding's script, in the places that script's
-// text puts them, and no other reading is as good.
+// text puts them, and no other reading is as good. The Unicode encodings come
+// before that: a byte-order mark names them, and without one the zero bytes
+// beside ASCII characters tell UTF-16 and UTF-32 and their byte order.
 namespace kelvarine::decode {
 
 namespace {
@@ -316,6 +319,12 @@
 
 constexpr Encoding kEucJp{"EUC-JP", "EUC-JP"};
 
+// Browsers do not know UTF-32, so these are for files alone.
+constexpr Encoding kUtf32le{"UTF-32LE", "UTF-32LE"};
+constexpr Encoding kUtf32be{"UTF-32BE", "UTF-32BE"};
+constexpr std::string_view kUtf32leMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32beMark("\0\0\xFE\xFF", 4);
+
 const std::array<Candidate, 6> kCandidates = {{
     {detail::kGb18030, &gbk_evidence, 2, false},
     {detail::kBig5, &big5_evidence, 2, false},
@@ -351,31 +360,59 @@
   return text;
 }
 
+// The byte-order mark at the start of a file and its length. Those of UTF-32
+// are looked for first: the little-endian one begins with the mark of
+// UTF-16LE, and no UTF-16 text goes on with a NUL.
+std::optional<std::pair<Encoding, std::size_t>> unicode_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32leMark)) return std::pair{kUtf32le, kUtf32leMark.size()};
+  if (bytes.starts_with(kUtf32beMark)) return std::pair{kUtf32be, kUtf32beMark.size()};
+  return detail::byte_order_mark(bytes);
+}
+
+// A unit is 16 bits of UTF-16 or a whole character of UTF-32: a character
+// beyond the basic plane is two surrogates in the one and itself in the other.
 bool is_cjk_text_unit(unsigned u) {
   return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x3000 && u <= 0x30FF) ||
          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x2010 && u <= 0x2027) ||
-         (u >= 0xA0 && u <= 0x24F) || (u >= 0xD800 && u <= 0xDFFF) || u == 0x20AC;
-}
+         (u >= 0xA0 && u <= 0x24F) || (u >= 0xD800 && u <= 0xDFFF) || u == 0x20AC ||
+         (u >= 0x10000 && u <= 0x3FFFF);
+}
+
+// The units of a file without a mark, counted in one reading of it: UTF-16
+// and UTF-32 are held to the same demands.
+struct UnitCount {
+  std::size_t ascii = 0;
+  std::size_t fitting = 0;
+  std::size_t other = 0;
+
+  // False for a control character that no text holds: the reading is wrong.
+  bool add(unsigned unit) {
+    if (unit < 0x80) {
+      if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return false;
+      ++ascii;
+    } else if (is_cjk_text_unit(unit)) {
+      ++fitting;
+    } else {
+      ++other;
+    }
+    return true;
+  }
+
+  // Some ASCII, and nine in ten of the other units those of text.
+  bool fits() const { return ascii > 0 && fitting * 10 >= (fitting + other) * 9; }
+};
 
 // UTF-16 without a mark, known by its NULs: the ASCII characters of the text
 // have a zero byte beside them, on the side of the byte order. Without ASCII
 // there is no telling it from two-byte encodings, whose pairs land anywhere
 // in UTF-16.
 bool reads_as_utf16(std::string_view head, bool big_endian) {
-  std::size_t ascii = 0, fitting = 0, other = 0;
+  UnitCount count;
   for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
     const unsigned first = byte_at(head, i), second = byte_at(head, i + 1);
-    const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
-    if (unit < 0x80) {
-      if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return false;
-      ++ascii;
-    } else if (is_cjk_text_unit(unit)) {
-      ++fitting;
-    } else {
-      ++other;
-    }
-  }
-  return ascii > 0 && fitting * 10 >= (fitting + other) * 9;
+    if (!count.add(big_endian ? (first << 8 | second) : (second << 8 | first))) return false;
+  }
+  return count.fits();
 }
 
 std::optional<std::string> utf16_by_its_nuls(std::string_view bytes) {
@@ -386,11 +423,34 @@
   return decode_as_text(bytes, big ? detail::kUtf16be : detail::kUtf16le);
 }
 
+// UTF-32 without a mark: an ASCII character has three zero bytes beside it,
+// and is past the last code point when read in the other byte order. UTF-16
+// text does not pass for it: two units of it make an ASCII character of
+// UTF-32 only when one of them is NUL.
+bool reads_as_utf32(std::string_view head, bool big_endian) {
+  UnitCount count;
+  for (std::size_t i = 0; i + 3 < head.size(); i += 4) {
+    unsigned cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) cp = cp << 8 | byte_at(head, big_endian ? i + k : i + 3 - k);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!count.add(cp)) return false;
+  }
+  return count.fits();
+}
+
+std::optional<std::string> utf32_by_its_nuls(std::string_view bytes) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  const std::string_view head = bytes.substr(0, kSample);
+  const bool little = reads_as_utf32(head, false), big = reads_as_utf32(head, true);
+  if (little == big) return std::nullopt;
+  return decode_as_text(bytes, big ? kUtf32be : kUtf32le);
+}
+
 }  // namespace
 
 std::optional<std::string> plain_text(std::string bytes) {
   const std::string_view view = bytes;
-  if (const auto mark = detail::byte_order_mark(view)) {
+  if (const auto mark = unicode_mark(view)) {
     if (is_utf8(mark->first)) {
       bytes.erase(0, mark->second);
       if (!valid_utf8(bytes)) return std::nullopt;
@@ -400,8 +460,11 @@
   }
   const bool nul = view.find('\0') != std::string_view::npos;
   if (valid_utf8(view) && !nul) return bytes;
-  // No other encoding writes NUL in text.
-  if (nul) return utf16_by_its_nuls(view);
+  // Of the encodings known here, only UTF-16 and UTF-32 write zero bytes in text.
+  if (nul) {
+    if (auto text = utf16_by_its_nuls(view)) return text;
+    return utf32_by_its_nuls(view);
+  }
   // A text that is mostly UTF-8 but not all is damaged, not in another encoding.
   if (mostly_utf8(view)) return std::nullopt;
 
